The fixture helpers that build entries accept input that the on-disk format cannot hold. An entry over 256 bytes gets a wrapped length byte, more than 128 fragments give wrong fragment bytes, and a key that leaves no room for its data loops forever or yields one oversized entry. Such layouts should stop the test at once, so that no test runs on an accidentally damaged image.

fx_entry_bytes stores the size of the entry minus one in a single byte, and the cast drops whatever does not fit. The comment above it even admits that an entry over 256 bytes wraps round unnoticed. With an empty key and a fragSize of 260, the first full fragment becomes an entry of 268 bytes: 8 bytes of overhead plus the data. Its length should be 267, but the stored byte is 11, so a reader looks for the next entry 12 bytes in, in the middle of the data. That is a damaged page which nobody asked for, and a test that expects some damage code could pass for the wrong reason.

fx_data has the same weakness in the fragment byte. FRAG_LAST is 0x80, which leaves seven bits for the number, yet number++ runs on without a bound. If 200 bytes are cut with a fragSize of 1, the piece numbered 128 gets the byte 0x80, which reads as fragment 0 and the last one, although 71 more pieces follow. The default size has a gap as well. A key of 247 characters gives a size of 0, so off never moves and the loop keeps pushing empty entries. A key of 250 characters gives -3, which becomes a huge size_t, and all the data lands in one entry.

I call std::abort in these cases, because these helpers return plain values and have no status to report. Clamping the size or cutting the data differently would be worse: the test would get a layout other than the one it describes. The length check belongs in fx_entry_bytes rather than only in fx_data, since an entry can also come from fx_key or be filled in by hand, and an overlong key is caught there too. The fragment number has to be checked in fx_data, because the byte no longer shows that it overflowed once it is stored.

The bounds need care. An entry of exactly 256 bytes stores 255 and stays valid, so only a length above 0xFF aborts. Exactly 128 pieces are also valid: the last is number 127 and gets 0xFF. The size check applies only when there is data, because empty data needs no room and must still give its one entry, even for a long key. The engine's own limit, DATA_MAX of 16318 bytes, takes 67 pieces at the default size with an empty key, so ordinary record data stays far below the bound.

With the new checks, the 260-byte fragment aborts when its entry is encoded, the 200 one-byte pieces abort at number 128, and the keys of 247 and 250 characters abort before any cutting when they carry data. A test should pin down the accepted side, with a 256-byte entry storing 255 and 128 pieces ending in 0xFF, and could cover the first rejected value on each side with death tests. Whether an existing test deliberately builds an oversized entry still has to be checked; it would probably be better served by patching the finished bytes.

@@ -25,6 +25,10 @@
   // Without a given size, the key and its NUL are taken off the room for a fragment, so a longer
   // key leaves less for data.
   int size = fragSize > 0 ? fragSize : FRAG_BYTES - static_cast<int>(key.size() + 1);
+  // A key of 247 characters or more leaves no room. With data to cut, a size of 0 would never reach
+  // the end, and a negative one would become a huge size_t and put everything into one entry. Empty
+  // data needs no room, so its one entry is still made.
+  if (size <= 0 && !data.empty()) std::abort();
   std::vector<FxEntry> out;
   size_t off = 0;
   int number = 0;
@@ -33,7 +37,12 @@
     size_t n = std::min(static_cast<size_t>(size), data.size() - off);
     e.data.assign(data.begin() + static_cast<long>(off), data.begin() + static_cast<long>(off + n));
     off += n;
-    e.frag = static_cast<uint8_t>(number++ | (off == data.size() ? FRAG_LAST : 0));
+    // The number has seven bits, so 128 pieces are the most. Number 128 would set the bit of
+    // FRAG_LAST and read as fragment 0, the last one, wherever it stands in the data.
+    if (number > FRAG_NUMBER) std::abort();
+    int last = off == data.size() ? FRAG_LAST : 0;
+    e.frag = static_cast<uint8_t>(number | last);
+    number++;
     out.push_back(e);
   } while (off < data.size());
   return out;
@@ -57,9 +66,12 @@
   } else {
     b.insert(b.end(), e.data.begin(), e.data.end());
   }
-  // The length leaves itself out: key "a" without data takes 9 bytes and stores 8. An entry over
-  // 256 bytes would wrap round here unnoticed.
-  b[0] = static_cast<uint8_t>(b.size() - 1);
+  // The length leaves itself out: key "a" without data takes 9 bytes and stores 8. It is a single
+  // byte, so an entry takes 256 bytes at most. The length of a longer one would wrap round, and a
+  // reader would look for the next entry inside this one.
+  size_t length = b.size() - 1;
+  if (length > 0xFF) std::abort();  // a test laid out too much
+  b[0] = static_cast<uint8_t>(length);
   return b;
 }
 
